Presenting the share dialog without a session falls back to the active session twice: once to decide whether the sheet is allowed, and again to choose the session for the app events. If the active session is replaced in between, the launch and dismiss events are logged for a session that was never checked. Rework this so that one attempt to share settles on one session and uses it from the check through both events. Asking whether the dialog can be presented should follow the same checks and call no handler. Refusal reasons, their order, outcomes and return values stay as they are.

The session-taking `presentShareDialogModally` gets its sheet from `composeViewControllerWithSession(given, handler)`. That function substitutes `FBSession::activeSession()` when `given` is null, checks the result, and returns just the sheet. The session it settled on is lost at the return. The presenting function therefore evaluates `given ? given : FBSession::activeSession()` for itself, and its own comment admits that it resolves the same fallback again because both app events need the session.

The two lookups agree as long as nothing replaces the active session between them. On a single thread the second lookup follows almost directly after the first, so a mismatch is unlikely. The active session is process-wide, though, and nothing in this function guarantees that both reads see the same object. The code relies on two independent reads agreeing when it could carry the first answer forward, and that is the cause I want to remove.

An example shows the difference. Suppose `given` is null and the active session is A, which is not open, so the check accepts it and a sheet is composed. Before the second lookup, another thread makes B active, where B is open with the login type `FBLoginTypeBrowser`. Under the present lines, the launch and dismiss events both go to B, a session the check would have refused with `FBErrorNativeDialogInvalidForSession`. Under the new lines, both events go to A, the session that was examined.

The common input gives the same result either way. With a session passed explicitly, open and logged in through the system account, both versions use that session for the check and for the events, and neither one consults the active session. The sheet is composed, filled and presented, and the call returns true. The rework changes something only when the fallback is taken and the active session moves during the call.

The smallest repair would be to resolve the session at the top of `presentShareDialogModally` and pass it down as `given`. I reject that because it moves the lookup ahead of the availability check. Today, when the system has no share sheet, the active session is never consulted, and the refusal error carries only the session the caller passed, which may be none. Resolving early would put the active session into that error, and might have other effects if `activeSession()` creates a session on demand, which it probably does.

Another route is an extra output parameter on `composeViewControllerWithSession`. That function is declared in the header and its signature is public, so I leave it alone. A small struct inside the anonymous namespace suits the need better. `SheetAttempt` holds the session, the sheet and the refusal reason together, and `AttemptSheet` fills it in. Nothing outside this source file has to know that it exists.

I also separate deciding from reporting. At present the decision and the handler call sit in one function, so `canPresentShareDialogWithSession` has to pass a null handler to keep it quiet. With `AttemptSheet` never touching a handler, that query simply looks at whether the attempt has a sheet. The two functions that do report call `ReportRefusal`, which does nothing when there is no refusal or when the handler is empty.

The order of the checks must survive the move. A missing or unavailable sheet gives `FBErrorNativeDialogNotSupported` first, before any session is looked up. An open session with a login type other than `FBLoginTypeSystemAccount` gives `FBErrorNativeDialogInvalidForSession` next. If `Compose` returns nothing, the reason is `FBErrorNativeDialogCantBeDisplayed`. A null session and a session that is not open both still pass. The query must also keep composing a real sheet, because that last refusal can only be discovered by trying.

Reporting exactly once deserves care, because there are now two places that report. `presentShareDialogModally` no longer goes through `composeViewControllerWithSession`; both call `AttemptSheet` directly and then `ReportRefusal` once. Had I kept the old call and added a report after it, a refused share would have reached the handler twice. The report also comes before the `return false`, so the existing comment that the handler has already been called by then remains true.

Lifetimes need a look too. The attempt is a local object that owns the sheet until `Present` has been called, just as the local `sheet` pointer does now. The completion handler must not capture the whole attempt, because that would store a strong pointer to the sheet inside the sheet itself and form the very cycle the nearby comment warns about. I capture only `attempt.session`, by copy, next to the existing `weakSheet`. The launch event reads the same member directly.

Two comments become false and have to be mended. The overview above `NativeDialogError` says that the session-taking form gets its sheet from `composeViewControllerWithSession()` and that refusals are reported there. The comment on `canPresentShareDialogWithSession` credits the null handler for its silence. The explanation of why sessions from other logins are refused moves along with the check, since it is still the reason for the condition.

Tests should pin down the behaviour around the rework rather than the race, which is hard to provoke reliably from outside. For each of the three refusals, a presenting call should return false and its handler should run once with `FBNativeDialogResultError` and the matching reason. With the sheet unavailable and no session given, the error should carry no session. A refused query should just return false. Finally, with a null session and an acceptable active one, the launch and dismiss events should both land on that active session, including when another session becomes active after the sheet is presented but before it finishes.

@@ -11,13 +11,52 @@
 
 // Decides whether the system share sheet may be used, fills and shows it, and reports the outcome
 // to the caller's handler. The shorter presentShareDialogModally() forms convert their arguments
-// and end in the session-taking one, which gets its sheet from composeViewControllerWithSession().
-// Refusals are reported there through the handler, as an error carrying the reason built here; a
+// and end in the session-taking one, which gets its sheet and its session from AttemptSheet().
+// Refusals are reported by ReportRefusal(), as an error carrying the reason built here; a
 // shown sheet reports later through its completion handler.
 host::ErrorPtr NativeDialogError(const char* reason, const FBSessionPtr& session) {
   host::ValueDictionary info;
   info.set(FBErrorNativeDialogReasonKey, host::Value(reason));
   return FBMakeError(FBErrorNativeDialog, std::move(info), nullptr, session);
+}
+
+// One try at getting a sheet: the session it was decided for, and the sheet or else the refusal.
+struct SheetAttempt {
+  FBSessionPtr session;
+  std::shared_ptr<host::ui::ComposeSheet> sheet;
+  const char* refusal = nullptr;
+};
+
+// Runs the checks and composes the sheet, telling no handler. The active session stands in for a
+// null one, but is looked up only once the system is known to have the sheet.
+SheetAttempt AttemptSheet(const FBSessionPtr& given) {
+  using host::ui::ShareService;
+  using host::ui::SheetKind;
+  host::ui::ShareSheets& sheets = host::ui::ShareSheets::Default();
+  SheetAttempt attempt;
+  attempt.session = given;
+  if (!sheets.HasSheet(SheetKind::kShareSheet) ||
+      !sheets.IsAvailable(SheetKind::kShareSheet, ShareService::kSocialNetwork)) {
+    attempt.refusal = FBErrorNativeDialogNotSupported;
+    return attempt;
+  }
+  if (!attempt.session) attempt.session = FBSession::activeSession();
+  // Having no session, or one that is not open, is acceptable. Only an open session that was not
+  // logged in through the system account is refused, since the sheet posts as the system account.
+  const FBSessionPtr& session = attempt.session;
+  if (session && session->isOpen() && session->loginType() != FBLoginTypeSystemAccount) {
+    attempt.refusal = FBErrorNativeDialogInvalidForSession;
+    return attempt;
+  }
+  attempt.sheet = sheets.Compose(SheetKind::kShareSheet, ShareService::kSocialNetwork);
+  if (!attempt.sheet) attempt.refusal = FBErrorNativeDialogCantBeDisplayed;
+  return attempt;
+}
+
+// Calls the handler, if there is one, when the attempt was refused.
+void ReportRefusal(const SheetAttempt& attempt, const FBShareDialogHandler& handler) {
+  if (attempt.refusal && handler)
+    handler(FBNativeDialogResultError, NativeDialogError(attempt.refusal, attempt.session));
 }
 
 }  // namespace
@@ -26,35 +65,15 @@
 // refusal. Callers must therefore not report a null result again.
 std::shared_ptr<host::ui::ComposeSheet> FBNativeDialogs::composeViewControllerWithSession(
     const FBSessionPtr& given, const FBShareDialogHandler& handler) {
-  using host::ui::ShareService;
-  using host::ui::SheetKind;
-  host::ui::ShareSheets& sheets = host::ui::ShareSheets::Default();
-  const char* refusal = nullptr;
-  FBSessionPtr session = given;
-  std::shared_ptr<host::ui::ComposeSheet> sheet;
-  if (!sheets.HasSheet(SheetKind::kShareSheet) ||
-      !sheets.IsAvailable(SheetKind::kShareSheet, ShareService::kSocialNetwork)) {
-    refusal = FBErrorNativeDialogNotSupported;
-  } else {
-    // Having no session, or one that is not open, is acceptable. Only an open session that was not
-    // logged in through the system account is refused, since the sheet posts as the system
-    // account.
-    if (!session) session = FBSession::activeSession();
-    if (session && session->isOpen() && session->loginType() != FBLoginTypeSystemAccount) {
-      refusal = FBErrorNativeDialogInvalidForSession;
-    } else {
-      sheet = sheets.Compose(SheetKind::kShareSheet, ShareService::kSocialNetwork);
-      if (!sheet) refusal = FBErrorNativeDialogCantBeDisplayed;
-    }
-  }
-  if (refusal && handler) handler(FBNativeDialogResultError, NativeDialogError(refusal, session));
-  return sheet;
+  const SheetAttempt attempt = AttemptSheet(given);
+  ReportRefusal(attempt, handler);
+  return attempt.sheet;
 }
 
 // Composes a real sheet and discards it, so the answer follows the same checks as presenting. The
-// null handler keeps refusals silent.
+// refusal goes unreported.
 bool FBNativeDialogs::canPresentShareDialogWithSession(const FBSessionPtr& session) {
-  return composeViewControllerWithSession(session, nullptr) != nullptr;
+  return AttemptSheet(session).sheet != nullptr;
 }
 
 // An absent image or URL becomes an empty list, and the null session selects the active one.
@@ -79,10 +98,11 @@
                                                 const std::vector<FBShareImagePtr>& images,
                                                 const std::vector<std::string>& urls, FBShareDialogHandler handler) {
   // On refusal the handler has already been called, before this returns false.
-  std::shared_ptr<host::ui::ComposeSheet> sheet = composeViewControllerWithSession(given, handler);
+  // Both app events below are logged for attempt.session, the session that was checked.
+  const SheetAttempt attempt = AttemptSheet(given);
+  ReportRefusal(attempt, handler);
+  const std::shared_ptr<host::ui::ComposeSheet>& sheet = attempt.sheet;
   if (!sheet) return false;
-  // Resolves the same fallback again, because both app events need the session.
-  FBSessionPtr session = given ? given : FBSession::activeSession();
   if (initialText) sheet->setInitialText(*initialText);
   for (const auto& image : images)
     if (image) sheet->addImage(image->EncodePng());
@@ -90,7 +110,7 @@
   // The sheet holds its completion handler, so a strong pointer captured there would form a cycle
   // and keep the sheet alive.
   std::weak_ptr<host::ui::ComposeSheet> weakSheet = sheet;
-  sheet->setCompletionHandler([handler, session, weakSheet](host::ui::ShareResult result) {
+  sheet->setCompletionHandler([handler, session = attempt.session, weakSheet](host::ui::ShareResult result) {
     const bool done = result == host::ui::ShareResult::kDone;
     FBInsights::logImplicitEvent("fb_share_sheet_dismiss", 1.0,
                                  host::ValueDictionary{{"render_type", host::Value("Native")},
@@ -102,7 +122,7 @@
   });
   // Logged before presenting, so the launch event precedes any dismiss event.
   FBInsights::logImplicitEvent("fb_share_sheet_launch", 1.0,
-                               host::ValueDictionary{{"render_type", host::Value("Native")}}, session);
+                               host::ValueDictionary{{"render_type", host::Value("Native")}}, attempt.session);
   host::ui::ShareSheets::Default().Present(sheet);
   return true;
 }
